The detector's tests repeat themselves. The conversion of a match from UTF-16 units to bytes is written out twice, the two tables of short texts each compare and report results in their own way, and the random texts draw digits and pieces with the same arithmetic in several places. Byte ranges are bare pairs whose first and second say little, and a running total hides the function vistos(). Please state each of these once and make the ranges readable. The same texts must be generated and every check kept; only the wording and reported line of failures may differ.

The step I most want to state once is the conversion of a Coincidencia to bytes. The detector reports desde and largo in UTF-16 units, while std::string works in bytes, so vistos() calls byteDeUtf16 for both ends of the match. comprobarContraElBuscadorEntero() contains the same two calls, with the same sum c.desde + c.largo. These tests depend on that arithmetic being right, and two copies of it can drift apart.

In comprobarContraElBuscadorEntero() the results then go into vectors of std::pair<std::size_t, std::size_t>. The later lines read t.first, t.second - t.first, r.first and r.second, and the reader has to remember that second is an end and not a length. That matters here because a Coincidencia does hold a start and a length, so both conventions meet in one function.

The project already has a type for this. plataforma::texto::Rango, from the Unicode.h header that the tests include, holds inicio and fin, compares with ==, and has en(), which gives the stretch of a text that the range covers. I prefer it to a local struct, which would define the same thing again. I also prefer it to keeping the pairs behind an alias, because an alias would leave first and second in the expressions.

So I add bytesDe(texto, c), which returns the Rango of a match. vistos() takes the text of that range with en(), and the comparison with the matcher stores the range itself. The explanation of units against bytes moves to bytesDe, next to the calls that it explains. The dereference of byteDeUtf16 stays unchecked, as it is today: a match whose end falls inside a surrogate pair would be a fault of the detector, and changing how the tests react to that is a different matter.

Take "Su móvil es +34 612345678". The detector's phone starts at unit 12 and is 13 units long. Today vistos() computes desde as 13 and hasta as 26, because the ó takes two bytes, and then calls substr(13, 13), which gives "+34 612345678". With the new lines bytesDe returns a Rango with inicio 13 and fin 26, and en() takes the 13 bytes from byte 13, so the Visto holds the same text.

One detail needs care. Rango::en() returns a std::string_view into the text, whereas Visto owns a std::string. I therefore build a std::string from the view explicitly when filling the list. In the failure messages of the comparison the view can be streamed directly, since texto outlives the expression.

The comparison function also does two jobs: it collects the matcher's numbers and it compares them with the detector's. I move the first job to numerosDelBuscadorEntero(), which keeps the region "ES", the VALID leniency and the limit of 65535 exactly as they are. The comparison then reads as its comment describes it: each phone of the detector must be one of the matcher's numbers, and each of the matcher's numbers must be covered by some find.

The test for covering must keep its strict comparisons. It becomes r.inicio < n.fin && n.inicio < r.fin, term for term what r.first < hasta && desde < r.second says now. For a find at 5 to 10 and a number at 10 to 21, the second comparison is 10 < 10, which is false, so touching still does not count as covering. If either comparison became <=, a missed number could pass unnoticed next to another find.

The two tables of short texts repeat a smaller pattern. Each calls vistos(), checks the list, and appends the text and describir(v) to the message. The only difference is that one expects c.esperado and the other expects an empty list. comprobarVistos(texto, esperado) covers both, and the second table passes {}. EXPECT_EQ against an empty vector fails for exactly the lists for which EXPECT_TRUE(v.empty()) fails, so no check is loosened.

That helper has a cost: gtest reports the line of the macro, so a failure in either table now points into comprobarVistos(). I accept this because the message begins with the text of the failing case, and in a loop over a table the line never told which row failed anyway. For the second table the report also shows the two lists compared instead of only saying that v.empty() was false.

The random texts need the most caution. The expressions '0' + azar() % 10 and azar() % std::size(...) each appear twice, and the reason for using remainders stands only in one of the tests. I put them in unaCifra(azar) and unaDe(fichas, azar), with the reason beside unaDe. I do not replace them with std::uniform_int_distribution, because its results may differ between standard libraries and the fixed seeds would then no longer give the same texts everywhere.

Both helpers take the generator by reference, since a copy would draw the same value again and again. Each makes one draw, at the same point as before. If the draw for a digit leaves remainder 7, the present line appends '7' and unaCifra() returns '7'. In the line that extends mezcla, the condition draws first and then only the chosen branch is evaluated, so the order of draws stays as it is. unaDe() returns std::string, which lets that conditional drop its explicit conversion.

The running total named vistos needs a comment in one test to say that it hides the function vistos(). Since comprobarContraElBuscadorEntero() returns a number of phones, I call the total telefonos in both tests, and that comment is no longer needed. The limit of 500 stays in both, because it guards against random texts that hold too few numbers to show a fault.

I see no need for a new test, because the existing cases already exercise the shared helpers. The phone after "móvil" pins the conversion from units to bytes, the table of near misses pins the empty list, and the random texts pin the comparison in both directions. What deserves checking in review is that the seeds 3 and 5, the numbers of rounds and the order of draws are untouched, since a change there would alter the texts without making any test fail.

@@ -27,6 +27,7 @@
 using plataforma::detector::Coincidencia;
 using plataforma::detector::DetectorDelSistema;
 using plataforma::detector::TipoDeDato;
+using plataforma::texto::Rango;
 using plataforma::tiempo::Calendario;
 using plataforma::tiempo::ComponentesDeFecha;
 using plataforma::tiempo::Fecha;
@@ -63,15 +64,18 @@
   friend bool operator==(const Visto&, const Visto&) = default;
 };
 
+// The bytes of `texto` that a match covers. The detector counts in UTF-16 units and std::string in
+// bytes, so both ends are converted. In "Su móvil es +34 612345678" the number starts at unit 12
+// but at byte 13, because the ó takes two bytes. The dereference needs each end to fall where
+// byteDeUtf16 has an answer.
+Rango bytesDe(const std::string& texto, const Coincidencia& c) {
+  return {*plataforma::texto::byteDeUtf16(texto, c.desde), *plataforma::texto::byteDeUtf16(texto, c.desde + c.largo)};
+}
+
 std::vector<Visto> vistos(const std::string& texto) {
   std::vector<Visto> lista;
   for (const Coincidencia& c : detector().buscar(texto)) {
-    // The detector counts in UTF-16 units and substr in bytes, so both ends are converted. In "Su
-    // móvil es +34 612345678" the number starts at unit 12 but at byte 13, because the ó takes two
-    // bytes. The dereference needs each end to fall where byteDeUtf16 has an answer.
-    const std::size_t desde = *plataforma::texto::byteDeUtf16(texto, c.desde);
-    const std::size_t hasta = *plataforma::texto::byteDeUtf16(texto, c.desde + c.largo);
-    lista.push_back({c.tipo, texto.substr(desde, hasta - desde), c.fecha});
+    lista.push_back({c.tipo, std::string(bytesDe(texto, c).en(texto)), c.fecha});
   }
   return lista;
 }
@@ -83,6 +87,13 @@
          (x.fecha ? std::to_string(x.fecha->unix()) : "-") + "] ";
   }
   return s;
+}
+
+// Comparing whole lists makes a missing find, an extra one or a wrong order fail alike. The message
+// starts with the text, since the line reported is the same for every row of a table.
+void comprobarVistos(const std::string& texto, const std::vector<Visto>& esperado) {
+  const std::vector<Visto> v = vistos(texto);
+  EXPECT_EQ(v, esperado) << texto << "\n  got: " << describir(v);
 }
 
 constexpr TipoDeDato kTel = TipoDeDato::telefono;
@@ -124,11 +135,7 @@
       {"Tel. 600123456, Calle Luna 3 el 5/3",
        {{kTel, "600123456"}, {kDir, "Calle Luna 3"}, {kFecha, "el 5/3", en(2026, 3, 5)}}},
   };
-  for (const Caso& c : casos) {
-    const std::vector<Visto> v = vistos(c.texto);
-    // Comparing whole lists makes a missing find, an extra one or a wrong order fail alike.
-    EXPECT_EQ(v, c.esperado) << c.texto << "\n  got: " << describir(v);
-  }
+  for (const Caso& c : casos) comprobarVistos(c.texto, c.esperado);
 }
 
 TEST(DetectorDeDatos, GivesNothingWhereNothingIsCertain) {
@@ -155,8 +162,7 @@
            "Código postal 28013",
            "Llama al 123",
        }) {
-    const std::vector<Visto> v = vistos(texto);
-    EXPECT_TRUE(v.empty()) << texto << "\n  got: " << describir(v);
+    comprobarVistos(texto, {});
   }
 }
 
@@ -244,54 +250,68 @@
   pruebas::comprobarFijados([&](const std::string& t) { return enLinea(fijo.buscar(t)); }, esperados, largos);
 }
 
+// The numbers that libphonenumber's matcher finds over the whole of `texto`, in text order.
+std::vector<Rango> numerosDelBuscadorEntero(const std::string& texto) {
+  using i18n::phonenumbers::PhoneNumberMatch;
+  using i18n::phonenumbers::PhoneNumberMatcher;
+  // Spain is the region for numbers without a prefix. The last argument is how many failed
+  // candidates the matcher allows itself before giving up, so a low value could end its search
+  // before the end of a long text.
+  PhoneNumberMatcher entero(*i18n::phonenumbers::PhoneNumberUtil::GetInstance(), texto, "ES",
+                            PhoneNumberMatcher::VALID, 65535);
+  std::vector<Rango> numeros;
+  PhoneNumberMatch m;
+  while (entero.HasNext() && entero.Next(&m)) {
+    // Start and length are taken in bytes here, the unit of bytesDe(), so the ranges of both can
+    // be compared directly.
+    const auto inicio = static_cast<std::size_t>(m.start());
+    numeros.push_back({inicio, inicio + m.raw_string().size()});
+  }
+  return numeros;
+}
+
 // The detector walks the matcher's candidates itself, testing each with the text about it; the
 // matcher over the whole text must find the same numbers: each of its numbers is one of the
 // detector's, or lies across a date or address the detector found instead. Gives the count of
 // the detector's numbers.
 std::size_t comprobarContraElBuscadorEntero(const std::string& texto) {
-  using i18n::phonenumbers::PhoneNumberMatch;
-  using i18n::phonenumbers::PhoneNumberMatcher;
   // Two lists for two questions: the phones alone must be numbers of the matcher too, while a
   // number of the matcher may be covered by a find of any kind.
-  std::vector<std::pair<std::size_t, std::size_t>> suyos;  // byte ranges of the detector's finds
-  std::vector<std::pair<std::size_t, std::size_t>> telefonos;
+  std::vector<Rango> suyos;
+  std::vector<Rango> telefonos;
   for (const Coincidencia& c : detector().buscar(texto)) {
-    const std::size_t desde = *plataforma::texto::byteDeUtf16(texto, c.desde);
-    const std::size_t hasta = *plataforma::texto::byteDeUtf16(texto, c.desde + c.largo);
-    suyos.emplace_back(desde, hasta);
-    if (c.tipo == kTel) telefonos.emplace_back(desde, hasta);
-  }
-  // Spain is the region for numbers without a prefix. The last argument is how many failed
-  // candidates the matcher allows itself before giving up, so a low value could end its search
-  // before the end of a long text.
-  PhoneNumberMatcher entero(*i18n::phonenumbers::PhoneNumberUtil::GetInstance(), texto, "ES",
-                            PhoneNumberMatcher::VALID, 65535);
-  std::vector<std::pair<std::size_t, std::size_t>> delEntero;
-  PhoneNumberMatch m;
-  while (entero.HasNext() && entero.Next(&m)) {
-    // Start and length are taken in bytes here, the unit the detector's ranges were converted to,
-    // so the pairs can be compared directly.
-    const auto desde = static_cast<std::size_t>(m.start());
-    delEntero.emplace_back(desde, desde + m.raw_string().size());
-  }
-  for (const auto& t : telefonos) {
+    suyos.push_back(bytesDe(texto, c));
+    if (c.tipo == kTel) telefonos.push_back(suyos.back());
+  }
+  const std::vector<Rango> delEntero = numerosDelBuscadorEntero(texto);
+  for (const Rango& t : telefonos) {
     // Both ends have to agree: a number that the detector cut shorter or longer than the matcher
     // counts as found only by the detector.
     EXPECT_NE(std::find(delEntero.begin(), delEntero.end(), t), delEntero.end())
-        << "found only by the detector: " << texto.substr(t.first, t.second - t.first) << " at " << t.first;
-  }
-  for (const auto& [desde, hasta] : delEntero) {
+        << "found only by the detector: " << t.en(texto) << " at " << t.inicio;
+  }
+  for (const Rango& n : delEntero) {
     // The ranges are half open, so touching is not covering: a find at 5 to 10 does not cover a
     // number at 10 to 21, since 10 < 10 is false.
-    const bool tapado = std::any_of(suyos.begin(), suyos.end(), [&](const auto& r) {
-      return r.first < hasta && desde < r.second;
+    const bool tapado = std::any_of(suyos.begin(), suyos.end(), [&](const Rango& r) {
+      return r.inicio < n.fin && n.inicio < r.fin;
     });
-    EXPECT_TRUE(tapado) << "missed by the detector: " << texto.substr(desde, hasta - desde) << " at " << desde;
+    EXPECT_TRUE(tapado) << "missed by the detector: " << n.en(texto) << " at " << n.inicio;
   }
   // Lets the callers check that their random texts held numbers at all; without any, both
   // comparisons above would pass over empty lists.
   return telefonos.size();
 }
+
+// One of `fichas`, by a single draw. Taking remainders rather than a standard distribution keeps
+// the random texts the same across standard libraries.
+template <std::size_t N>
+std::string unaDe(const char* const (&fichas)[N], std::mt19937& azar) {
+  return fichas[azar() % N];
+}
+
+// A decimal digit, by a single draw, with a remainder for the same reason.
+char unaCifra(std::mt19937& azar) { return static_cast<char>('0' + azar() % 10); }
 
 TEST(DetectorDeDatos, FindsThePhonesOfTheMatcherOverTheWholeText) {
   // Pieces of numbers, prefixes, extension marks, separators, full-width and other Unicode forms,
@@ -303,19 +323,16 @@
       "abc", "\u00E9", "%", "\u20AC", "\u00A0", "\u3000", "\uFF16", "anexo", "int", "Tel", "~", "1", "0", "612345678",
       "912345678", "ext 12", "\u00F1", "5/3", "el", "y", "o", "de", "\u00AD", "\u2010", "x 3", "Ext. 4", "e", "Z", "b",
       "\uFF08", "\uFF0B", "/x", "2012-03-04 10", "1/2/12", "\u0661", "\uFF5E", "\u0434\u043E\u0431", "\u00F3"};
-  // The fixed seed gives the same texts on each run, so a failure can be repeated. Taking
-  // remainders rather than a standard distribution keeps them the same across standard libraries
-  // too.
+  // The fixed seed gives the same texts on each run, so a failure can be repeated.
   std::mt19937 azar(3);
-  // Hides the function vistos() inside this test; here it is the running total of phones found.
-  std::size_t vistos = 0;
+  std::size_t telefonos = 0;
   for (int vez = 0; vez < 150; ++vez) {
     std::string texto;
     // The length is drawn once, from 600 to 1199 pieces, and then one piece is drawn per turn.
-    for (std::size_t i = 600 + azar() % 600; i > 0; --i) texto += fichas[azar() % std::size(fichas)];
-    vistos += comprobarContraElBuscadorEntero(texto);
-  }
-  EXPECT_GT(vistos, 500U);  // the texts hold numbers enough to show a fault
+    for (std::size_t i = 600 + azar() % 600; i > 0; --i) texto += unaDe(fichas, azar);
+    telefonos += comprobarContraElBuscadorEntero(texto);
+  }
+  EXPECT_GT(telefonos, 500U);  // the texts hold numbers enough to show a fault
 }
 
 // Stretches with nothing to cut them at, longer than what the detector hands the matcher at
@@ -328,10 +345,10 @@
   // Nine digits beginning with 6, the form of a Spanish mobile number.
   auto numero = [&] {
     std::string n = "6";
-    for (int i = 0; i < 8; ++i) n += static_cast<char>('0' + azar() % 10);
+    for (int i = 0; i < 8; ++i) n += unaCifra(azar);
     return n;
   };
-  std::size_t vistos = 0;
+  std::size_t telefonos = 0;
   for (int vez = 0; vez < 3; ++vez) {
     std::string pegados;
     std::string cifras;
@@ -340,23 +357,23 @@
     while (cifras.size() < 3000) {
       // A long run of digits with a separator after about one digit in forty, so the places where
       // a number might begin are many and the places to cut are few.
-      cifras += static_cast<char>('0' + azar() % 10);
+      cifras += unaCifra(azar);
       if (azar() % 40 == 0) cifras += " ,-/.x"[azar() % 6];
     }
     while (mezcla.size() < 3000) {
       // About two turns in three add a number, written with a space after its third digit, as in
       // "612 345678"; the others add a date, an address, an extension or a number with prefix.
-      mezcla += azar() % 3 != 0 ? numero().insert(3, " ") : std::string(otros[azar() % std::size(otros)]);
+      mezcla += azar() % 3 != 0 ? numero().insert(3, " ") : unaDe(otros, azar);
       mezcla += ", ";
     }
     // Dropping 0 to 12 bytes from the front shifts where the numbers fall, so that any limit
     // inside the detector does not meet them at the same place each time.
     for (const std::string& texto :
          {pruebas::telefonosEnUnaLinea(2000 + azar() % 2000).substr(azar() % 13), pegados, cifras, mezcla}) {
-      vistos += comprobarContraElBuscadorEntero(texto);
+      telefonos += comprobarContraElBuscadorEntero(texto);
     }
   }
-  EXPECT_GT(vistos, 500U);
+  EXPECT_GT(telefonos, 500U);
 }
 
 TEST(DetectorDeDatos, TimeGrowsWithTheTextNotWithItsSquare) {
